When the main window's saved size and position cannot be used at start-up, the window silently opens at its first size. A failed save is just as silent, so the settings are simply gone at the next start. Put one line on standard error in both cases, naming the settings file and the likely reason. A start with no saved geometry should stay quiet. Also, a screen that reports no available area should not be used to place the window. If no screen has one, a first placement should still give the window its normal first size and say so.

The main window keeps its geometry in `QSettings` under `kGeometryKey`. `restoreWindowGeometry` reads the value, hands it to `restoreGeometry` and folds everything that can go wrong into one boolean, `restored`. `saveWindowGeometry` writes the value, calls `sync()` and returns. Neither function ever looks at `QSettings::status()`, which is the only way that class tells of a failure, because `sync()` returns nothing and throws nothing.

The consequence is that very different situations look the same. A first start without a saved value, a settings file that cannot be opened, an entry that holds garbage and a frame that Qt refuses all end in `placeOnScreen(true)`. Only the first of them is normal. On the saving side, a write-protected settings file loses the geometry at every quit, and nothing tells the person why the window never remembers its place.

The fallback itself is right: a window at its first size is better than a program that stops over a lost frame. So I keep the outcome of restoring as it is and add only the explanation. A dialog would be too much for a lost window position, and at a quit it would hold the program up for something nobody can fix at that moment. The store already follows the convention of one line on standard error, for a recovery copy it cannot write, so I use the same channel here.

I also consider the store's status line and decide against it. It reports the person's own work, other commands write to it, and at a quit nobody would read it. It would also need translated text, while a line on standard error is for whoever investigates the problem.

The reason comes from `status()`. `FormatError` means the file could not be parsed, so the line says it is damaged. `AccessError` is broader, so I ask `QFileInfo` whether the file exists, is readable and is writable. If all three hold, the failure lies elsewhere, and a full disk is a fair guess, worded as one. These checks run after the failure and may in theory see a file that has changed since, which is acceptable for a diagnostic.

For restoring, the status is not enough, because a healthy settings file can hold a useless entry. After the status I therefore ask whether the key is there at all. If it is not, this is a first start and the reason stays empty, so nothing is printed. If the key is there but its value converts to an empty byte array, the line says that the entry holds no frame. Otherwise `restoreGeometry` has refused it.

That refusal has two possible causes that the boolean does not separate: the bytes are not a geometry Qt understands, or they were saved on a screen of a very different width. Telling them apart would mean parsing Qt's private layout for saved geometry, which may change between versions. I name both causes in the message instead. The second is not really a fault, but the line still explains why the window came up at another size.

Take an entry whose value is the text `abc`. Today `saved` is three bytes long, so it is not empty, `restoreGeometry` returns false and the window is placed as on a first start, in silence. With the change the placement is the same, and standard error also says that the window opens at its first size because the entry `Tessoral.Main/geometry` in the named file is damaged or comes from a very different screen. With no entry at all, both versions place the window the same way and print nothing.

Now take a settings file that exists and is readable but write-protected. Today `saveWindowGeometry` sets the value, `sync()` fails internally and the function returns as if all were well. With the change `status()` is `AccessError` after the `sync()`, `isWritable()` is false, and the line names the file and says it is write-protected. The check has to come after `sync()`, since `setValue` alone changes only what is in memory.

I word the saving message as "may not be kept" and not as a flat failure. A `FormatError` can come from reading the file before the write, and Qt probably still writes the new value afterwards, so a stronger claim could be false. One limit remains: the status belongs to each `QSettings` object, and Qt shares parsed files inside a process. A damaged file that another part of the program has read earlier may therefore not show as `FormatError` here. In that case a missing key looks like a first start.

Placement has a gap of the same sort. `availableAreas` collects `availableGeometry()` from the primary screen and the others without checking that it covers anything. Qt can keep a screen object with no area while no monitor is connected. Such a screen gives a 0 by 0 rectangle today, and `placeOnScreen` passes it to `WindowPlacement` as if a window could go there. I leave empty rectangles out of the list, and the primary screen still comes first when it has an area.

The list can then be empty, so `placeOnScreen` needs an answer before it calls `firstFrame` or `keptFrame`. How those two treat an empty list would have to be checked, and I prefer not to depend on it. For a first placement I report that no screen has an area and resize to `kFirstWidth` by `kFirstHeight`, which is 1280 by 800, leaving the position to the window manager. For a kept frame I return and leave it untouched, since there is nothing to compare it with.

The message appears only when `first` is true, so a later call with `first` false cannot repeat it. The maximized and full-screen check stays ahead of the new one, so such a window is still left alone. I also fetch the areas once and use that list for both the check and the placement, so both see the same screens. With ordinary screens the arguments to `WindowPlacement` have the same values as before.

A test should pin down the quiet cases as firmly as the noisy ones. With an empty settings file, restoring prints nothing; with garbage under the key, it prints one line containing the file name and the window still gets its first size. Saving to a write-protected file prints one line and returns normally, though such a test must not run as root, who may write anyway. Existing callers need no change, because both functions keep their signatures and still return nothing.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/ReadingOrder.h"
@@ -32,6 +35,38 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A lost window frame is worth no dialog: one line on standard error says what happened.
+void reportPlacement(const QString& line) {
+    std::fprintf(stderr, "tessoral: %s\n", line.toLocal8Bit().constData());
+}
+
+// Why the settings file could not be read or written; empty when nothing failed.
+QString settingsFault(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return {};
+        case QSettings::FormatError:
+            return QStringLiteral("the file is damaged");
+        case QSettings::AccessError: {
+            const QFileInfo file(settings.fileName());
+            if (!file.exists()) return QStringLiteral("the file cannot be created");
+            if (!file.isReadable()) return QStringLiteral("the file is not readable");
+            if (!file.isWritable()) return QStringLiteral("the file is write-protected");
+            return QStringLiteral("the file could not be opened or written, the disk may be full");
+        }
+    }
+    return QStringLiteral("unknown fault");
+}
+
+// Why the frame kept under `key` could not be used; empty when none was kept (a first start).
+QString keptFrameFault(const QSettings& settings, const QString& key) {
+    if (const QString fault = settingsFault(settings); !fault.isEmpty()) return fault;
+    if (!settings.contains(key)) return {};
+    if (settings.value(key).toByteArray().isEmpty())
+        return QStringLiteral("the entry %1 holds no frame").arg(key);
+    return QStringLiteral("the entry %1 is damaged or was saved on a screen of a very different width").arg(key);
+}
 }  // namespace
 
 MainWindow::MainWindow(ViewContext context, AppDelegate& delegate, QWidget* parent)
@@ -84,32 +119,53 @@
 
 void MainWindow::restoreWindowGeometry() {
     QSettings settings(QStringLiteral("Tessoral"), QStringLiteral("Tessoral"));
-    const QByteArray saved = settings.value(QString::fromLatin1(kGeometryKey)).toByteArray();
-    // Qt refuses a frame saved on a screen of a very different width (it gives false then).
+    const QString key = QString::fromLatin1(kGeometryKey);
+    const QByteArray saved = settings.value(key).toByteArray();
+    // Qt refuses a frame it cannot read and one saved on a screen of a very different width (it
+    // gives false for both).
     const bool restored = !saved.isEmpty() && restoreGeometry(saved);
+    if (!restored) {
+        const QString fault = keptFrameFault(settings, key);
+        if (!fault.isEmpty())
+            reportPlacement(QStringLiteral("the window opens at its first size, the kept one could not be used (%1: %2)")
+                                .arg(settings.fileName(), fault));
+    }
     placeOnScreen(!restored);
     placed_ = true;
 }
 
 QList<QRect> MainWindow::availableAreas() {
     QList<QRect> areas;
+    // While no monitor is connected Qt may keep a screen without an area: no window goes there.
+    const auto add = [&areas](const QScreen* s) {
+        if (const QRect area = s->availableGeometry(); !area.isEmpty()) areas << area;
+    };
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) areas << primary->availableGeometry();
+    if (primary) add(primary);
     for (QScreen* s : QGuiApplication::screens())
-        if (s != primary) areas << s->availableGeometry();
+        if (s != primary) add(s);
     return areas;
 }
 
 void MainWindow::placeOnScreen(bool first) {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QList<QRect> areas = availableAreas();
+    if (areas.isEmpty()) {
+        // Nothing to measure against: a kept frame stays as it is; a first one gets its size
+        // alone, and the window manager finds its position.
+        if (!first) return;
+        reportPlacement(QStringLiteral("no screen has an area to place the window on, it only gets its first size"));
+        resize(kFirstWidth, kFirstHeight);
+        return;
+    }
     // The desktop's title bar and borders: as drawn once the window is shown, a guess before.
     QMargins frame(frameGeometry().left() - geometry().left(), geometry().top() - frameGeometry().top(),
                    frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
     if (!isVisible() && frame.isNull()) frame = QMargins(1, 30, 1, 1);
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize minimum = minimumSizeHint().expandedTo(minimumSize()) + extra;
-    const QRect placed = first ? WindowPlacement::firstFrame(QSize(kFirstWidth, kFirstHeight) + extra, availableAreas(), minimum)
-                               : WindowPlacement::keptFrame(geometry().marginsAdded(frame), availableAreas(), minimum);
+    const QRect placed = first ? WindowPlacement::firstFrame(QSize(kFirstWidth, kFirstHeight) + extra, areas, minimum)
+                               : WindowPlacement::keptFrame(geometry().marginsAdded(frame), areas, minimum);
     if (!first && placed == geometry().marginsAdded(frame)) return;
     if (isVisible()) {
         // The window itself, inside the frame as the window manager draws it (moving the frame
@@ -125,6 +181,12 @@
     QSettings settings(QStringLiteral("Tessoral"), QStringLiteral("Tessoral"));
     settings.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
     settings.sync();
+    // QSettings tells of a failed write through its status alone, and only after the sync. A
+    // damaged file may still have taken the new frame, so the line promises no loss.
+    const QString fault = settingsFault(settings);
+    if (fault.isEmpty()) return;
+    reportPlacement(QStringLiteral("the window's size and position may not be kept for the next start (%1: %2)")
+                        .arg(settings.fileName(), fault));
 }
 
 void MainWindow::showSettings() {
